The driver's logging setup accepts a line format of the caller's choosing and is documented to refuse a malformed one, but our logging test covers only the default layout. Please cover a custom format together with a chosen level, a later change of that level on the running setup, and the refusal of malformed formats. Callers relying on these options would otherwise get no warning if they broke.

The opening comment speaks of a single logging test that changes the driver's shared root logger and restores the default setup. That test ends by checking that the root level is back at INFO. It probably exercises only the default layout, so the format argument of setup_logging is the part left open. The header promises three things here: a given format replaces the driver's layout, a bad format throws std::invalid_argument, and set_log_level changes the level afterwards. If setup_logging started to ignore its second argument, the present checks would most likely still pass.

I want one test for the accepted format and one for refused formats. For the first, I pass DEBUG, the format "%(levelname)s|%(name)s|%(message)s" and a ListHandler, which keeps the text it is given. I choose a format without the time field so that I can compare whole lines exactly, not just their endings. A debug call on the "utils.ports" logger with the message "port {}" and the argument 3 must then give "DEBUG|tagwire.utils.ports|port 3" plus a line feed. Under the default level of INFO that call would write nothing, so the same line also proves that the chosen level is applied.

The level change belongs in the same test, because what matters is that it acts on a setup already in use. After set_log_level(nvhw::Level::ERROR), a warning must leave no line, while an error must still arrive at the same handler in the same format. Comparing the complete list of lines covers all of this at once: a leaked warning, a duplicate line or a lost format would each make the comparison fail. I prefer this to reading the level back from the root logger, since that would not show what is actually written.

For the refused formats I take two different mistakes. "%(message" opens a field and never closes it, and "%d" is a percent sign that starts neither a field nor "%%". The formatter's header allows only text, "%(field)s" and "%%", so both have to throw std::invalid_argument. I stream the format into the failure message so that it is clear which one was accepted. I do not check what the logger looks like right after the throw, because the header makes no promise about that state.

Both tests touch the shared root logger, so each ends with a plain setup_logging() call, as the opening comment demands. I use only EXPECT checks in them: a failing ASSERT would return early and leave the custom handler or level in place for later tests. The opening comment has to speak of several logging tests now, and std::invalid_argument calls for including <stdexcept>. Nothing in the driver itself needs to change, since these tests pin down behaviour that its headers already describe.

@@ -1,14 +1,15 @@
 /*
  * Checks which serial ports are taken for a tagplate and how the driver's logging is set up. The
  * port tests replace the system's port list with a fixed one and read the debug lines of the
- * lookup. The logging test changes the driver's shared root logger, so it has to restore the
- * default setup at the end.
+ * lookup. The logging tests change the driver's shared root logger, so each of them has to
+ * restore the default setup at the end.
  */
 #include "tagwire/utils/ports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "log_capture.hpp"
 #include "serial/ports.hpp"
@@ -79,5 +80,28 @@
     EXPECT_EQ(root->level(), nvhw::Level::INFO);
 }
 
+TEST(Logging, GivenFormatAndLevelReplaceTheDefaults) {
+    const auto handler = std::make_shared<ListHandler>();
+    setup_logging(nvhw::Level::DEBUG, "%(levelname)s|%(name)s|%(message)s", handler);
+    const auto logger = get_logger("utils.ports");
+    logger->debug("port {}", 3);
+    // Only the level moves here; the handler and its format have to stay.
+    set_log_level(nvhw::Level::ERROR);
+    logger->warning("hidden");
+    logger->error("port lost");
+    EXPECT_EQ(handler->lines,
+              (std::vector<std::string>{"DEBUG|tagwire.utils.ports|port 3\n",
+                                        "ERROR|tagwire.utils.ports|port lost\n"}));
+    setup_logging();
+}
+
+TEST(Logging, MalformedFormatIsRefused) {
+    // A field that is never closed, and a percent sign that starts neither a field nor "%%".
+    for (const char* format : {"%(message", "%d"}) {
+        EXPECT_THROW(setup_logging(std::nullopt, format), std::invalid_argument) << format;
+    }
+    setup_logging();
+}
+
 }  // namespace
 }  // namespace tagwire
